A session history can be written to disk in a form that cannot be loaded again. An attempt's `display` and the `appendedInputs` of a decision may hold any JSON value. If such a value is nested deeply enough, `to_compact_json` still succeeds, but the strict reader refuses the resulting text, so the next load treats the saved history as damaged. Serializing a history, or a single attempt, that is nested too deeply to be read back should fail with an error naming the member at fault. Whatever the reader accepts today must still serialize to the same text.

The problem is a mismatch between what the two sides accept. The text of a history is parsed by the strict reader, which allows 128 levels of arrays and objects and counts the outermost one as level 1. The `to_compact_json` overloads hand the record straight to `j::compact_record` and know nothing of that limit. A history can therefore serialize without complaint and be unreadable afterwards.

Most members cannot cause this, because their shape is fixed by the structs. Two members are different. `ExpertAttempt::display` goes out through `out.value`, and its content is any JSON value. The elements of `appended_inputs` in `ExpertChoiceDecision` are JSON values of any kind too. Their depth is decided by whoever fills them in, and the record around them adds further levels on top.

Counting those levels shows where the limit falls. In a history the outer object is level 1, the `attempts` array is level 2 and an attempt's object is level 3, so `display` starts at level 4. The choice record is also at level 4, its decision is at level 5, the `appendedInputs` array is at level 6, and one input starts at level 7. So `display` may be 125 levels deep and an input 122 levels deep.

Take a `display` made of 126 arrays, one inside the other. Its innermost array is at level 129. Under the present lines `to_compact_json` returns the text, and `parse_expert_session_history` then refuses that same text. Under the new lines `to_compact_json` returns the error "recursion limit exceeded at field `display` at field `attempts`". With 125 arrays the innermost one is at level 128, and the history serializes exactly as it does now.

The consequence is worse than a failed save. The comment on `parse_expert_session_history` says that the store reports a refused text as damage on a normal load and skips such a copy during recovery. One deep value would thus make the whole session history unreadable, including the attempts that have nothing wrong with them. An error while serializing arrives early enough to avoid that, since the comment on the `to_compact_json` functions says that `save_expert_history` looks at the result before it touches the disk.

I considered raising the reader's limit instead. That only moves the point at which the two sides disagree, because the free-form values have no bound of their own. The 128 levels are also the reader's documented behaviour, and other texts go through it as well. Writing null in place of a value that is too deep is no better, because it loses data silently, and null is a legitimate `display` value that nobody could tell apart from the loss.

Serializing and then parsing the result back as a test would catch the problem too. It would build a complete second copy of the history for every save, though, and its error would arrive only after all the work is done. A walk over the free-form values is enough, because everything else in these records has a fixed, shallow shape.

The check cannot live inside the `write` functions. They return nothing, and `CompactWriter` keeps its way of recording a failure private, so a record writer has no means of reporting one. I therefore put a `check_nesting` function next to the writer of each record that can contain a free-form value, and call it from `to_compact_json` before `compact_record`. Each check sits beside the writer whose containers it counts, so that someone who changes the nesting of one sees the other.

The limit itself should not be a second literal 128. `j::Options` already carries it as the default of `max_depth`, and `parse_strict` uses default options when it is given none. Taking `kMaxNesting` from `j::Options{}.max_depth` means that a later change to the reader's default moves the writer's check with it. The strict reader header already arrives through `record_io.hpp`, but I include it directly because this file now uses `j::Options` itself.

The boundary has to be exact in both directions. If it is too loose, the bug remains; if it is too strict, a history that loads today can no longer be saved. The fuzz target round-trips parsed histories, so a check that refuses something the reader accepts would probably show up there. `fits_at` refuses a structured value only when its level is greater than `kMaxNesting`, so level 128 passes and level 129 does not. An empty array or object counts as a level, whereas a string, number, boolean or null opens no level and fits anywhere.

The walk is recursive, but it tests the level before it looks at any element, so it goes no deeper than the limit however deep the value is. It also returns at the first element that does not fit. For ordinary values it is a single pass over data that the writer is about to visit anyway.

A lone attempt needs a different starting level. `to_compact_json` also exists for `ExpertAttempt`, and there the attempt's own object is level 1, so `display` starts at level 2 and may be 127 levels deep. This is why the checks take the level as an argument and do not assume a history around them. An attempt whose `display` has 126 levels serializes on its own and is refused inside a history, which matches what the strict reader does with each text. The policy overload needs no check, because a policy holds only a string list, a number and a flag.

For the error I use the strict reader's own phrase, "recursion limit exceeded", and add the members with `j::at_field`, innermost first. That is how the nested record readers build their messages, so a failure to write reads like a failure to read. When a history has both a value that is too deep and a string that is not valid UTF-8, the nesting error is now the one returned, because the check runs first. Both cases fail either way, so I accept that order.

Tests should pin the boundary on both free-form members. A history with a 125-level `display` has to serialize and parse back, and one with 126 levels has to fail with `display` in the message. The same pair applies to an appended input at 122 and 123 levels, and to a lone attempt's `display` at 127 and 128. It is worth building one case from objects and not only arrays, and ending one in an empty array, since both count as levels.

@@ -3,13 +3,19 @@
  * each record type. Both sides nest the same way: a history holds a policy and attempts, an
  * attempt may hold a choice record, and that holds an offer and perhaps a decision. Each reader
  * first checks that it was given an object, then takes the members one by one and returns at the
- * first failure, so a caller gets a whole record or an error. No state is kept between calls; the
- * two sides are tied together only by their key strings, which must be changed in pairs.
+ * first failure, so a caller gets a whole record or an error. No state is kept between calls. The
+ * two sides are tied together by their key strings, which must be changed in pairs, and by the
+ * nesting limit of the strict reader: to_compact_json refuses a record that is nested too deeply
+ * to be read back. The check_nesting functions count the levels that the writers open, so a writer
+ * that gains or loses a level needs the same change in the check beside it.
  */
 #include "expert_history/history.hpp"
 
+#include <cstddef>
+
 #include "utils/result.hpp"
 #include "utils/json/record_io.hpp"
+#include "utils/json/strict_reader.hpp"
 
 namespace velquor::expert_history {
 
@@ -21,6 +27,31 @@
 using j::required_record;
 using j::write_optional;
 using j::write_string_list;
+
+// The deepest level at which a text may open an array or object and still be read back; the
+// outermost one is level 1. Taken from the strict reader's own default, which parse_record uses,
+// so that the two sides cannot drift apart.
+constexpr std::size_t kMaxNesting = j::Options{}.max_depth;
+
+// Whether `value` can be read back when it is written at `level`. A string, number, boolean or
+// null opens no level and fits anywhere, while an empty array or object counts like a filled one.
+// The level is tested before the elements are visited, so the walk itself goes no deeper than the
+// limit.
+static bool fits_at(const json& value, std::size_t level) {
+  if (!value.is_structured()) return true;
+  if (level > kMaxNesting) return false;
+  for (const auto& element : value) {
+    if (!fits_at(element, level + 1)) return false;
+  }
+  return true;
+}
+
+// The check for one free-form value held by the member `key`. The error uses the words of the
+// strict reader, which would otherwise refuse the text on the next load.
+static Result<void> check_value(const json& value, std::string_view key, std::size_t level) {
+  if (fits_at(value, level)) return {};
+  return std::unexpected(j::at_field("recursion limit exceeded", key));
+}
 
 // Only the two strings are set here. The schema version, policy and attempts come from the default
 // member initializers, so changing a default in the struct changes what a new history holds.
@@ -84,6 +115,16 @@
   out.end_object();
 }
 
+// In every check_nesting, `level` is the level of the record's own object. Here the list of inputs
+// is one level below that, and each input is one level below the list.
+static Result<void> check_nesting(const ExpertChoiceDecision& decision, std::size_t level) {
+  if (!decision.appended_inputs) return {};
+  for (const auto& input : *decision.appended_inputs) {
+    TRY(check_value(input, "appendedInputs", level + 2));
+  }
+  return {};
+}
+
 void write(j::CompactWriter& out, const ExpertChoiceRecord& record) {
   out.begin_object();
   out.key("cancelled");
@@ -93,6 +134,15 @@
   out.key("decision");
   write_optional(out, record.decision);
   out.end_object();
+}
+
+// Only the decision can hold free-form values; the offer has a fixed, shallow shape.
+static Result<void> check_nesting(const ExpertChoiceRecord& record, std::size_t level) {
+  if (!record.decision) return {};
+  if (auto checked = check_nesting(*record.decision, level + 1); !checked) {
+    return std::unexpected(j::at_field(checked.error(), "decision"));
+  }
+  return {};
 }
 
 void write(j::CompactWriter& out, const ExpertAttempt& attempt) {
@@ -118,6 +168,17 @@
   out.end_object();
 }
 
+// The choice comes before the display, as in the writer, so the first member at fault is the one
+// that the error names.
+static Result<void> check_nesting(const ExpertAttempt& attempt, std::size_t level) {
+  if (attempt.choice) {
+    if (auto checked = check_nesting(*attempt.choice, level + 1); !checked) {
+      return std::unexpected(j::at_field(checked.error(), "choice"));
+    }
+  }
+  return check_value(attempt.display, "display", level + 1);
+}
+
 // Attempts go out in vector order. The schema version is written as the struct holds it, without a
 // comparison with kHistorySchemaVersion.
 void write(j::CompactWriter& out, const ExpertSessionHistory& history) {
@@ -137,11 +198,33 @@
   out.end_object();
 }
 
+// The list of attempts is one level below the history, and each attempt is one level below the
+// list.
+static Result<void> check_nesting(const ExpertSessionHistory& history, std::size_t level) {
+  for (const auto& attempt : history.attempts) {
+    if (auto checked = check_nesting(attempt, level + 2); !checked) {
+      return std::unexpected(j::at_field(checked.error(), "attempts"));
+    }
+  }
+  return {};
+}
+
 // Serialization can fail, so these return a Result; save_expert_history looks at it before it
-// touches the disk.
+// touches the disk. The writers have no way to report a failure of their own, so the nesting is
+// checked before they run. A policy holds no free-form value and needs no check.
 Result<std::string> to_compact_json(const RecommendationPolicy& r) { return j::compact_record(r); }
-Result<std::string> to_compact_json(const ExpertAttempt& r) { return j::compact_record(r); }
-Result<std::string> to_compact_json(const ExpertSessionHistory& r) { return j::compact_record(r); }
+
+// An attempt written alone is the outermost object of its text, so its display may be two levels
+// deeper here than inside a history.
+Result<std::string> to_compact_json(const ExpertAttempt& r) {
+  TRY(check_nesting(r, 1));
+  return j::compact_record(r);
+}
+
+Result<std::string> to_compact_json(const ExpertSessionHistory& r) {
+  TRY(check_nesting(r, 1));
+  return j::compact_record(r);
+}
 
 // On a failed member the partly filled policy is dropped with the return, so no caller sees half a
 // record.
@@ -233,8 +316,9 @@
   return h;
 }
 
-// Malformed text and a wrong record shape both come back as an error. The store reports either as
-// damage on a normal load and skips such a copy during recovery.
+// Malformed text, nesting below kMaxNesting levels and a wrong record shape all come back as an
+// error. The store reports any of them as damage on a normal load and skips such a copy during
+// recovery. That is why to_compact_json refuses a history nested too deeply for this function.
 Result<ExpertSessionHistory> parse_expert_session_history(std::string_view text) {
   return j::parse_record(text, read_expert_session_history);
 }
